Looking up a table by name ignores letter case for A to Z, but "ärzte" does not find "Ärzte", and "РАБОТЫ" does not find "Работы". The interface promises a match regardless of letter case. Names should also match when they differ in the case of Latin-1 accented letters or of Cyrillic letters from U+0400 to U+045F, both on lookup and when open tables are found again after another program's change.

Both places that compare table names, table() and reread(), pass each side through lowerAscii, which changes A to Z and leaves every other byte as it is. Its comment admits the consequence: names that differ in the case of a non-ASCII letter do not match. The public interface says that a table is found regardless of letter case and that an Error follows when there is none, so a user who types "ärzte" for "Ärzte" is refused although the table exists. In reread() the same comparison decides whether an open table is still in the catalog. A table that another program renamed from "Ärzte" to "ärzte" therefore counts as removed.

I want one folding function for both places, so that they cannot disagree about which names are the same. It keeps A to Z and adds two ranges of capitals: U+00C0 to U+00DE, and U+0400 to U+042F. Since lowerAscii would no longer describe it, the function becomes lowerName, and the mapping of a single character goes into lowerLetter. I avoid std::towlower because its result depends on the process locale, and a lookup should not change with that. Converting the whole name to UTF-16 first would raise the question of what to do with malformed input. Working on the bytes lets anything that is not a complete two-byte sequence pass unchanged, as it does today.

For "Ärzte", the first letter is stored as C3 84. The present loop leaves those bytes alone, while "ärzte" starts with C3 A4, so the strings differ. With the new function, C3 84 decodes to U+00C4, becomes U+00E4 and is written back as C3 A4, so both names fold to the same string. Cyrillic shows why adding 0x20 to the second byte is not enough: "Р" is D0 A0 and "р" is D1 80, so the lead byte changes too. Decoding to U+0420, adding 0x20 and encoding U+0440 handles that.

Some characters need care. U+00D7 is the multiplication sign and lies among the Latin-1 capitals, so it is excluded. U+0400 to U+040F have their small letters 0x50 further on, not 0x20. Chinese characters take three bytes in UTF-8. Their lead bytes are above DF and their continuation bytes are below C2, so the loop skips them one byte at a time. A lead byte at the very end of the name is left alone, which also keeps the read inside the string. If a file held two names that differ only in the case of such a letter, the first in the catalog would win, just as it does for ASCII letters now. Access probably does not allow such a pair.

A test should open a file with a table named in each script and look it up in the opposite case, including a letter such as "Р" whose lead byte changes. It should also check that "×" and "÷" remain different and that a Chinese name still finds its table. A rename by another program that changes only the case of "Ä" should leave the open table usable.

@@ -40,12 +40,30 @@
     return header.codePage;
 }
 
-// Changes A to Z only. Bytes of multi-byte UTF-8 characters pass unchanged, so names differing in
-// the case of a non-ASCII letter do not match.
-std::string lowerAscii(std::string_view text) {
+// The small letter of an ASCII, Latin-1 or Cyrillic (U+0400 to U+042F) capital; any other
+// character as it is. Independent of the locale.
+unsigned lowerLetter(unsigned c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    // U+00D7 among the Latin-1 capitals is the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    return c;
+}
+
+// A UTF-8 name in the form names are compared in. The letters lowerLetter() changes take one or
+// two bytes, as do their small ones; longer characters and malformed bytes pass unchanged.
+std::string lowerName(std::string_view text) {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(result[i]);
+        if (lead < 0x80) result[i] = static_cast<char>(lowerLetter(lead));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == result.size()) continue;
+        const unsigned next = static_cast<unsigned char>(result[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned lower = lowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        result[i] = static_cast<char>(0xC0 | (lower >> 6));
+        result[++i] = static_cast<char>(0x80 | (lower & 0x3F));
     }
     return result;
 }
@@ -123,14 +141,14 @@
     }
 
     // The reference stays valid while the database object lives: refreshing moves the owning
-    // pointers, not the tables, and a lost table is kept too. Names match without regard to ASCII
-    // case.
+    // pointers, not the tables, and a lost table is kept too. Names match without regard to the
+    // case of the letters lowerLetter() knows.
     Table& table(std::string_view name) override {
         // First, since catching up with another program's change replaces the catalog.
         const Pager::ReadScope reading(*pager_);
-        const std::string wanted = lowerAscii(name);
+        const std::string wanted = lowerName(name);
         for (const CatalogEntry& entry : catalog_) {
-            if (lowerAscii(entry.name) != wanted) continue;
+            if (lowerName(entry.name) != wanted) continue;
             // Indexing makes an empty slot for a page not seen yet, which the code below fills or
             // removes.
             auto& slot = tables_[entry.definitionPage];
@@ -206,10 +224,10 @@
         // is filled under the new pages and replaces the old one at the end.
         std::map<std::uint32_t, std::unique_ptr<TableImpl>> tables;
         for (auto& [page, table] : tables_) {
-            const std::string name = lowerAscii(table->name());
+            const std::string name = lowerName(table->name());
             const auto entry =
                 std::find_if(catalog_.begin(), catalog_.end(),
-                             [&name](const CatalogEntry& e) { return lowerAscii(e.name) == name; });
+                             [&name](const CatalogEntry& e) { return lowerName(e.name) == name; });
             // The map holds one table a page, so a second one leading to an entry already taken is
             // given up like a removed one.
             if (entry == catalog_.end() || tables.count(entry->definitionPage)) {
